Removing a document can damage another document's search entries when an index read from a file lets two ids share a sequence number. If the number now names the other id, `remove_doc` still takes it from the shared word lists, and on one path it also takes away the other id's number. The other document keeps its postings but is no longer returned by `posting_candidates`. A removal should leave the id that the number names with that number, and with its place in the lists of the words it holds.

A sequence number is supposed to stand for one document, and both removal paths in this file rely on that. The comment in `remove_doc` already admits an exception: a file can give an id a number that names another id in `seq_to_slot_`. The header describes the state that pruned queries need as one where an id's number is in `post_idx` wherever the id has a posting. The two removal paths treat the shared number differently, and both of them hurt the id that the number really names.

In `remove_doc`, the code looks up the owner of the number, and when that is a different slot it calls `mark_irregular` on it. It then clears every occurrence of the number from `post_idx` for each word of the removed document. Finally it calls `erase_seq_owner(*seq)` without asking whose number it is. The comment states the result openly: the other id loses its number and its place in `post_idx`. Marking it irregular keeps the bookkeeping honest, but the document can no longer be found through its number.

`remove_document` is half right. Its last step calls `erase_seq_owner` only when `seq_to_slot_.find(seq) == slot`, so the other id keeps its number there. Its loop, however, still runs `equal_range` over `post_idx` and erases the whole range, including the entry that belongs to the other id. It does not mark that id irregular either. An id that counts as regular can therefore be left with a posting for a word whose `post_idx` no longer lists it, which is the state the header rules out.

Take ids "a" and "b", where "a" holds the text "x y" and "b" holds "x z", both with number 0, and 0 names "b". Say the list for "x" is [0, 0], one entry per document. If `remove_doc` for "a" goes through `remove_document`, the list for "x" becomes empty today, so a candidate search for "x" misses "b" although its posting is still there. With the new behaviour the list for "x" becomes [0], the list for "y" loses its 0 because "b" does not hold "y", and "b" is still found for "x".

Now take the same state, but call `remove_doc` for "a" with the text "x", which does not match what was stored. The length differs, so no reference matches and the general path runs. Today it empties the list for "x" and also erases the entry 0 to "b", so "b" is lost for "z" too, a word that the removal never mentioned. Under the new lines "x" keeps [0], and 0 still names "b". The posting of "a" for "y" stays behind, as it does for any removal with the wrong text.

The obvious small fix is to call the existing `erase_one` in place of the range erase. It handles [0, 0], but a file may list the number just once for a word that both ids hold. Removing that single entry would again take it from the owner. It would also leave one stale entry behind if a file repeated the number under a word that the owner does not hold. The right question is whether the owner has a posting for the word. If it has, one occurrence stays; if not, all occurrences go. `first_tf` already answers that question.

I put the list operation in a small file-local helper, `erase_number`, which takes a flag saying whether one occurrence is kept. Each removal path works out `other`, a pointer to the entry of the id that the number names when that id is not the one being removed, and null otherwise. `FtsIndex` gains no new member, so the header stays as it is. The pointer is safe because neither loop adds to or resizes `ids_`.

With the number and the list entries preserved, `mark_irregular(owner)` has no reason left in `remove_doc`. The owner loses neither its number nor its place under any word it holds, so if it was regular it still meets the conditions for that. Keeping the call would send a healthy id down the slower one-by-one scoring for as long as it stays in the index. I also make `erase_seq_owner` conditional on `other` being null, which matches the check that `remove_document` already makes.

In the usual case the number names the removed id itself, or no id at all. Then `other` is null, `erase_number` erases the full range just as today, and the owner entry is erased as before. The number and length of the removed id still go, along with its postings, the document count and the `df` decrements. The extra cost is one lookup per removal that goes through `remove_document`, plus a posting lookup per word only when the number is shared.

A test should read an index through `read_fts_index` with two ids on one number, since ordinary additions should not produce that state. It should remove the id that the number does not name, once with its own text and once with a different text, and check that `posting_candidates` still returns the other id for a shared word and for a word only it holds. It should also cover a list that names the number once for both documents. Comparing `top_k` with scoring the candidates through `bm25_score` after each removal would confirm that the owner may stay regular.

@@ -30,6 +30,14 @@
 void erase_one(std::vector<uint32_t>& list, uint32_t seq) {
   const auto it = std::lower_bound(list.begin(), list.end(), seq);
   if (it != list.end() && *it == seq) list.erase(it);
+}
+
+// Removes every occurrence of `seq` from an ascending list, or every one but
+// the first when `keep_one`.
+void erase_number(std::vector<uint32_t>& list, uint32_t seq, bool keep_one) {
+  auto [lo, hi] = std::equal_range(list.begin(), list.end(), seq);
+  if (keep_one && lo != hi) ++lo;
+  list.erase(lo, hi);
 }
 
 }  // namespace
@@ -309,14 +317,16 @@
   }
 
   std::optional<uint32_t> seq;
+  const IdEntry* other = nullptr;  // the id `seq` names, when it is not this one
   if (slot != NONE) {
     IdEntry& e = ids_[slot];
     seq = std::exchange(e.seq, std::nullopt);
     // Only a file can give the id a number that names another id; that id
-    // loses its number and its place in post_idx.
+    // keeps the number, and its place in post_idx under the words it holds,
+    // so it stays regular if it was.
     if (const uint32_t owner = seq ? seq_to_slot_.find(*seq) : NONE;
         owner != NONE && owner != slot) {
-      mark_irregular(owner);
+      other = &ids_[owner];
     }
     if (const std::optional<uint32_t> len = std::exchange(e.doc_len, std::nullopt)) uncount(*len);
   }
@@ -340,8 +350,8 @@
     }
     if (t.in_df && t.df > 0) --t.df;
     if (seq && t.in_post_idx) {
-      const auto [lo, hi] = std::equal_range(t.post_idx.begin(), t.post_idx.end(), *seq);
-      t.post_idx.erase(lo, hi);
+      const bool others_too = other && t.in_postings && first_tf(t, *other).has_value();
+      erase_number(t.post_idx, *seq, others_too);
     }
   }
 
@@ -353,7 +363,7 @@
     const bool wordless = ref_seq_[ref] != NONE && ref_dl_[ref] == 0;
     return ref_live_[ref] == 0 && (!wordless || (seq && ref_seq_[ref] == *seq));
   });
-  if (seq) erase_seq_owner(*seq);  // frees the slot when it was the last reference
+  if (seq && !other) erase_seq_owner(*seq);  // frees the slot when it was the last reference
   release_if_unused(slot);
   // Whatever the removal left (entries of another text, other numbers) no
   // longer forms one document.
@@ -421,6 +431,10 @@
 void FtsIndex::remove_document(uint32_t slot, uint32_t ref, const std::vector<TermCount>& counts,
                                uint32_t len) {
   const uint32_t seq = ref_seq_[ref];
+  // As in remove_doc: an id that took the number over keeps its place in
+  // post_idx under the words it holds.
+  const uint32_t owner = seq_to_slot_.find(seq);
+  const IdEntry* other = owner != NONE && owner != slot ? &ids_[owner] : nullptr;
   for (const TermCount& c : counts) {
     Term& t = terms_.find(c.term)->second;  // ref_of_document found its posting
     const auto pos = std::lower_bound(t.postings.begin(), t.postings.end(), ref,
@@ -431,8 +445,8 @@
     if (t.blocks.size() > 2 * (t.postings.size() / BLOCK_SIZE + 1)) rebuild_blocks(t);
     if (t.in_df && t.df > 0) --t.df;
     if (t.in_post_idx) {
-      const auto [lo, hi] = std::equal_range(t.post_idx.begin(), t.post_idx.end(), seq);
-      t.post_idx.erase(lo, hi);
+      const bool others_too = other && t.in_postings && first_tf(t, *other).has_value();
+      erase_number(t.post_idx, seq, others_too);
     }
   }
   uncount(len);
